The thread tests cover one held thread at a time, and waiting on the ends of several threads together is not checked. The current setup stands in the way: the run counter and the event that holds the body back belong to the whole file, so two threads in one test could not be told apart or let go separately. Please cover two running threads whose ends are waited on together: a time-out while both run, the right index once one finishes, and separate exit codes. Tests must no longer share mutable thread state, and the existing checks must stay.

The body that the held-thread tests run works on two file-level variables. It increments s_runs, waits on s_release without a time limit, and returns its argument cast to uint32_t. Each of the two tests that use it has to set s_runs to 0 and store a fresh event in s_release before it creates a thread, and has to close that event at the end. This is correct for one thread at a time, but it relies on every test remembering the same preparation.

The arrangement breaks down as soon as a test wants two threads. Both bodies would increment the same s_runs and block on the same s_release. That event is created with manualReset true, so one PlatEventSet lets both bodies go. A test could then not say which thread has finished, because the scheduler would decide it.

That matters because PlatThread.h offers PlatThreadWaitable, which presents a thread's end as a waitable, and PlatEvent.h offers PlatWaitAny, which returns the index of the first signalled object or kPlatWaitTimeout. Combining the two is the natural way to wait for whichever of several threads ends first. To test that, I need to control which thread ends, and so I need one event per thread.

The body already receives a void* argument, and at present it only carries a number. I want it to point at a small Job that holds the event, the exit code and the run counter of one thread. The alternative is a second pair of file-level variables with a second body function, but that duplicates the body and keeps the manual reset in each test. An array indexed by the argument would also work, yet it would still be shared state that has to be cleared.

Job creates its event in the constructor and closes it in the destructor. This removes the PlatWaitableClose calls at the end of the tests, and it also closes the event when an ASSERT_NE on the thread pointer leaves a test early. The counter starts at 0 by its member initialiser, so there is nothing left to reset. The atomic member also makes Job non-copyable, so two objects cannot end up closing the same event by accident.

The lifetime needs some care, since a Job is a local variable while the file-level variables last for the whole program. The body must not touch a Job after the test has returned, and the event must not be closed while a thread waits on it. In the tests that resume a thread, the event is set and the thread is joined before the function ends, so the body has returned by the time the destructor runs. In ClosedBeforeResumeNeverRuns the body is not supposed to start at all. I state the rule in a comment on Job, because a later test could easily overlook it.

The existing checks keep their meaning. In the first test the Job is built with an exit code of 42, so the expected result of PlatThreadExitCode is still 42u, and the value still travels through the argument, now by way of a pointer. The count is still expected to be 0 while the thread is held and 1 after the polling loop, which keeps its limit of 1000 rounds. ClosedBeforeResumeNeverRuns still starts with its event set, so a body that ran by mistake would not block, and the count would show it.

The new test creates two threads with exit codes 7 and 8 and resumes both. Neither event is set, so neither body can have returned, and PlatWaitAny over the two ends with 30 ms has to give kPlatWaitTimeout. This holds even if a loaded machine has not started the bodies yet, so no polling for a start is needed here.

Next it sets only the event of the second Job. The second body returns 8, and PlatWaitAny with a limit of 10000 ms has to return 1. I release the second thread rather than the first on purpose: an implementation that always answered 0 would pass otherwise. With the shared s_release, the same step would free both bodies, so either 0 or 1 could come back and no firm expectation would be possible. A timed join on the first thread must still fail at this point, which pins down that the end of one thread does not signal the other.

After that the first event is set and both threads are joined. The second thread's end has already satisfied a wait by then, but the header describes taking an object only for auto-reset events and semaphores, so a thread's end should stay signalled and the join should succeed. The exit codes 7 and 8 then show that each body worked on its own Job.

I leave the waitables returned by PlatThreadWaitable unclosed in the test. The header describes them as the thread's end and does not ask the caller to close them, so they probably belong to the thread and go away with PlatThreadClose. Finally, the comment at the top of the file describes the shared counter and event, which will no longer be true, so it has to describe the state that each held thread has instead.

@@ -1,8 +1,8 @@
 /*
  * Checks threads that are created held, then resumed, joined with a time limit or closed, and a
- * nice value set for a single thread. The first two tests share a run counter and an event; each
- * sets both before it creates its thread, because the body uses them as soon as it runs. Thread
- * names listed for the process show whether a thread exists.
+ * nice value set for a single thread. One test waits on the ends of two threads at once, so each
+ * held thread has a run counter, an event and an exit code of its own, reached through its
+ * argument. Thread names listed for the process show whether a thread exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,24 @@
 #include "Platform/PlatThread.h"
 
 namespace {
-std::atomic<int> s_runs{0};
-PlatWaitable* s_release = nullptr;
+// What one thread works on. It is a local of the test, so a test that resumes the thread has to
+// join it before it returns.
+struct Job {
+    Job(bool released, uint32_t code) : release(PlatEventCreate(true, released)), exitCode(code) {}
+    ~Job() { PlatWaitableClose(release); }
+
+    PlatWaitable* const release;
+    const uint32_t exitCode;
+    std::atomic<int> runs{0};
+};
 
 // Counts the run before it waits, so a test can tell a started thread from a finished one. The
-// argument comes back as the exit code.
+// argument is the thread's Job, whose exit code comes back.
 uint32_t Body(void* arg) {
-    ++s_runs;
-    PlatWait(s_release, kPlatInfinite);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+    Job* job = static_cast<Job*>(arg);
+    ++job->runs;
+    PlatWait(job->release, kPlatInfinite);
+    return job->exitCode;
 }
 
 bool HasThreadNamed(const std::string& name) {
@@ -35,32 +44,52 @@
 }  // namespace
 
 TEST(PlatThread, HeldStartTimedJoinNameAndExitCode) {
-    s_runs = 0;
-    s_release = PlatEventCreate(true, false);
-    PlatThread* t =
-        PlatThreadCreateSuspended(Body, reinterpret_cast<void*>(uintptr_t{42}), "ABCDEFGHIJKLMNOPQ", nullptr);
+    Job job(false, 42);
+    PlatThread* t = PlatThreadCreateSuspended(Body, &job, "ABCDEFGHIJKLMNOPQ", nullptr);
     ASSERT_NE(t, nullptr);
     PlatSleepMs(50);
-    EXPECT_EQ(s_runs.load(), 0);  // held until resumed
+    EXPECT_EQ(job.runs.load(), 0);  // held until resumed
     EXPECT_TRUE(HasThreadNamed("ABCDEFGHIJKLMNO"));  // cut to 15
     PlatThreadResume(t);
     // The event is not set yet, so the body cannot have returned and this join has to time out.
     EXPECT_FALSE(PlatThreadJoin(t, 30));
     // A loaded machine may start the resumed thread later than the timed join.
-    for (int i = 0; i < 1000 && s_runs.load() == 0; ++i)
+    for (int i = 0; i < 1000 && job.runs.load() == 0; ++i)
         PlatSleepMs(10);
-    EXPECT_EQ(s_runs.load(), 1);
-    PlatEventSet(s_release);
+    EXPECT_EQ(job.runs.load(), 1);
+    PlatEventSet(job.release);
     EXPECT_TRUE(PlatThreadJoin(t, 10000));
     EXPECT_EQ(PlatThreadExitCode(t), 42u);
     PlatThreadClose(t);
-    PlatWaitableClose(s_release);
+}
+
+TEST(PlatThread, WaitOnTwoEndsGivesTheFinishedThread) {
+    Job first(false, 7);
+    Job second(false, 8);
+    PlatThread* a = PlatThreadCreateSuspended(Body, &first, "first", nullptr);
+    ASSERT_NE(a, nullptr);
+    PlatThread* b = PlatThreadCreateSuspended(Body, &second, "second", nullptr);
+    ASSERT_NE(b, nullptr);
+    PlatThreadResume(a);
+    PlatThreadResume(b);
+    PlatWaitable* ends[] = {PlatThreadWaitable(a), PlatThreadWaitable(b)};
+    EXPECT_EQ(PlatWaitAny(ends, 2, 30), kPlatWaitTimeout);  // neither body can return yet
+    // The second thread goes first, so that an index of 0 cannot pass for the right answer.
+    PlatEventSet(second.release);
+    EXPECT_EQ(PlatWaitAny(ends, 2, 10000), 1u);
+    EXPECT_FALSE(PlatThreadJoin(a, 30));
+    PlatEventSet(first.release);
+    EXPECT_TRUE(PlatThreadJoin(a, 10000));
+    EXPECT_TRUE(PlatThreadJoin(b, 10000));
+    EXPECT_EQ(PlatThreadExitCode(a), 7u);
+    EXPECT_EQ(PlatThreadExitCode(b), 8u);
+    PlatThreadClose(a);
+    PlatThreadClose(b);
 }
 
 TEST(PlatThread, ClosedBeforeResumeNeverRuns) {
-    s_runs = 0;
-    s_release = PlatEventCreate(true, true);
-    PlatThread* t = PlatThreadCreateSuspended(Body, nullptr, "never", nullptr);
+    Job job(true, 0);
+    PlatThread* t = PlatThreadCreateSuspended(Body, &job, "never", nullptr);
     ASSERT_NE(t, nullptr);
     PlatThreadClose(t);
     // The thread may take a moment to disappear after the close, so its name is polled for about
@@ -68,8 +97,7 @@
     for (int i = 0; i < 200 && HasThreadNamed("never"); ++i)
         PlatSleepMs(10);
     EXPECT_FALSE(HasThreadNamed("never"));
-    EXPECT_EQ(s_runs.load(), 0);
-    PlatWaitableClose(s_release);
+    EXPECT_EQ(job.runs.load(), 0);
 }
 
 TEST(PlatThread, SetCurrentNiceTouchesOnlyTheCallingThread) {
